The register format tests check the monitor's shown texts and the write dialog's value texts separately. Nothing verifies that a text shown for a D register, typed back in the same format, writes the words it was read from. Coverage of the six formats is also uneven. Malformed decimal and hexadecimal texts are tried only in the 16-bit formats, and several range ends and register limits are untested in some formats. Please cover write-back for all six formats and fill those gaps, so that a slip in a single format is caught. Existing checks must stay, and the program must not change.

The monitor and the write dialog share one set of six formats. A user reads a register as text, then types a text of the same kind to change it. The tests treat these as two separate subjects: one test compares `FormatRegister` and `FormatFloat` with literal strings, and another passes literal strings to `ParseRegisterWrite`. Both can pass while the two functions disagree about a notation, for example about leading zeros in hexadecimal.

The second weakness is that many checks use one format to stand for several. The malformed decimal texts run against `DFormat::U16` only, and the malformed hexadecimal texts against `DFormat::H16` only. The header promises the same decimal notation for U16, S16 and S32, and the same hexadecimal digits for H16 and H32. If the 32-bit formats take a different path through the parser, a text such as "12A" accepted for S32 would go unnoticed.

For the missing link I want a small helper, `ExpectWritesBack`, that takes a format and a 32-bit pattern. It stores the pattern at D100 and D101 with `SetRegisterPair`, shows D100 in the format, and hands the shown text to `ParseRegisterWrite` with register text "100". The resulting `RegisterWrite` must hold exactly the words that the text was read from. The expectation comes from the pattern and not from a second literal, so it tests agreement between the two functions directly.

The helper always fills both registers, even for the 16-bit formats. With the pattern 0x1234FFFF, U16 shows D100 as "65535", and the write has to be one word, 0xFFFF, with the second word 0. S16 shows "-1" for the same register and must give the same write. The 0x1234 in D101 must appear in neither, so a 16-bit format that wrongly picks up its neighbour fails here. An image with D101 left at 0 would hide that mistake.

For the pairs, the pattern 0x80000000 is a useful example. S32 shows it as "-2147483648" and H32 as "80000000", and both texts have to come back as the words 0 and 0x8000. The patterns 0xFFFF and 0x10000 sit on either side of the boundary between the words, so swapped words or a carry lost between them would show. Small values such as 1 also make H32 produce leading zeros, which the parser then has to accept.

Floats need more care, because six decimals cannot carry every value. The present checks already say that 0.0000123456f is shown as "0.000012", and that text cannot give the original pattern back. Demanding write-back for an arbitrary float would therefore be wrong. I use 0, 1.5, 0.1 and -2.25, whose shown texts identify the float. 0.1f is the interesting one, since it has no exact binary form, yet "0.100000" still reads back to the nearest float.

Large floats such as 1e10 are shown with an exponent, "1.000000E+10". The write checks use exponents without a plus sign, as in "1E-50" and "-1E5". Whether the parser takes the explicit plus depends on `ParseFloatText`, which still has to be checked, so I leave that form out of the write-back cases and do not build an expectation on a guess.

Three other shown texts are not numbers: "NAN", "INF" and "-INF". The malformed F32 texts include "inf" and "nan" in lower case, but the monitor shows these words in upper case. A user who copies what is on screen would type the upper-case form, so I add all three to the list that expects `WriteRefusal::Malformed`. The header describes the F32 notation as a decimal number with an optional exponent, so the refusal follows from it.

In the display test, the present check at the end of the image covers U16 and S32 at D20000 only. I want a loop over all six formats that checks four positions. Registers -1 and 20001 must give an empty text. D20000 must be empty exactly when `FormatWords` is 2, and D19999 must show something in each format, since a pair there ends on D20000. The image holds 20001 D entries, so these limits follow from its size.

The same test gains a few values where width and sign matter. With 0x80000000 stored at D40, S32 shows "-2147483648", while D41 alone shows "-32768" in S16 and "32768" in U16. With 0x00FF at D50, H16 must show "00FF" and H32 "000000FF", because the header fixes four and eight digits. The write-back check alone would not catch a missing zero, since the parser would probably accept "FF" just as well.

On the write side, a refusal check just past a limit proves little unless the limit itself is accepted. I add the values 0 for U16, 32767 for S16, FFFF for H16, 2147483647 for S32 and FFFFFFFF for H32, each with its exact words. For F32 I use 3.4E38 in both signs, which lies just below the float maximum. There I compare only the word count with 2, because the point is acceptance, and a refusal also fails inside the `ok` helper.

The refusals get their missing negative sides: -2147483649 for S32 and -3.5E38 for F32, both `WriteRefusal::OutOfRange`. The malformed loops then run over every format of their notation. I prefer nesting the format loop around the existing text lists to copying those lists, so a text added later automatically applies to all the formats concerned. The U16 and H16 cases remain part of the loops, and the failure message gains the format name, because the text alone would no longer say which case failed.

For the register limits I compute the last allowed start as `kHighestWritableRegister + 1 - FormatWords(format)`, which gives 20000 for one word and 19999 for a pair. That start must be accepted with value "1", which is valid in each notation, and the next one must give `WriteRefusal::RegisterOutOfRange`. The literal checks for 20000 and 20001 stay, so the limits remain pinned as numbers and do not rest only on the constant.

One alternative would be to recast all the formats as one large table of cases. That would lose the comments that explain individual values, and it would mix shown texts, words and refusals in rows that are hard to read. Keeping the existing tests and adding one for write-back leaves each failure easy to place. The opening comment should mention the new subject. No program code has to change, because the new expectations rest on the behaviour that the header states.

@@ -1,6 +1,7 @@
 // The six D register formats of the device memory monitor, and the register
 // write dialog's value texts: each format's notation and range, nothing cut
-// to fit, and the registers D0-D20000.
+// to fit, the registers D0-D20000, and a shown text written back as the words
+// it was read from.
 #include "online/RegisterFormat.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Shows D100 in the format, with the pattern in D100 and D101, and takes the shown text as a write
+// to D100. The write must hold the words the text was read from: the pattern's low word, and its
+// high word only for a 32-bit format.
+void ExpectWritesBack(DFormat format, std::uint32_t pattern) {
+    auto image = std::make_unique<DeviceImage>();
+    ASSERT_TRUE(image->SetRegisterPair(100, pattern));
+    const std::string shown = FormatRegister(format, *image, 100);
+    const ParsedWrite p = ParseRegisterWrite(format, "100", shown);
+    EXPECT_EQ(p.refusal, WriteRefusal::None) << FormatName(format) << " " << shown;
+    const int count = FormatWords(format);
+    const auto low = static_cast<std::uint16_t>(pattern & 0xFFFF);
+    const auto high = static_cast<std::uint16_t>(count == 2 ? pattern >> 16 : 0);
+    EXPECT_EQ(p.write, (RegisterWrite{100, count, {low, high}}))
+        << FormatName(format) << " " << shown;
 }
 
 // The names array must follow DFormat's order, because index i is cast to the format. Each name
@@ -61,6 +78,23 @@
     // D20001, so it yields an empty text instead.
     EXPECT_EQ(FormatRegister(DFormat::U16, *image, 20000), "0");
     EXPECT_EQ(FormatRegister(DFormat::S32, *image, 20000), "") << "its pair passes the image";
+    // Past either end of the image no format shows anything. D19999 shows in all six, since a pair
+    // there ends on D20000.
+    for (int i = 0; i < kDFormatCount; ++i) {
+        const auto format = static_cast<DFormat>(i);
+        EXPECT_EQ(FormatRegister(format, *image, -1), "") << FormatName(format);
+        EXPECT_EQ(FormatRegister(format, *image, 20001), "") << FormatName(format);
+        EXPECT_EQ(FormatRegister(format, *image, 20000).empty(), FormatWords(format) == 2);
+        EXPECT_FALSE(FormatRegister(format, *image, 19999).empty()) << FormatName(format);
+    }
+    // The sign bit alone is the lowest signed value, and hex texts keep their leading zeros.
+    image->SetRegisterPair(40, 0x80000000);
+    EXPECT_EQ(FormatRegister(DFormat::S32, *image, 40), "-2147483648");
+    EXPECT_EQ(FormatRegister(DFormat::S16, *image, 41), "-32768");
+    EXPECT_EQ(FormatRegister(DFormat::U16, *image, 41), "32768");
+    image->SetWord(DeviceKind::D, 50, 0x00FF);
+    EXPECT_EQ(FormatRegister(DFormat::H16, *image, 50), "00FF");
+    EXPECT_EQ(FormatRegister(DFormat::H32, *image, 50), "000000FF");
 
     // Floats get six fraction digits in fixed notation, so 0.0000123456 rounds to 0.000012. A
     // large value such as 1e10 switches to a capital-E exponent form.
@@ -107,6 +141,15 @@
     // two zero words rather than refused.
     EXPECT_EQ(ok(DFormat::F32, "100", "-1E5").words[1], Pattern(-1e5f) >> 16);
     EXPECT_EQ(ok(DFormat::F32, "100", "1E-50").words, (std::array<std::uint16_t, 2>{0, 0}));
+    // Range ends that the texts above leave out are accepted too. 3.4E38 lies just below the float
+    // maximum.
+    EXPECT_EQ(ok(DFormat::U16, "100", "0"), (RegisterWrite{100, 1, {0, 0}}));
+    EXPECT_EQ(ok(DFormat::S16, "100", "32767"), (RegisterWrite{100, 1, {0x7FFF, 0}}));
+    EXPECT_EQ(ok(DFormat::H16, "100", "FFFF"), (RegisterWrite{100, 1, {0xFFFF, 0}}));
+    EXPECT_EQ(ok(DFormat::S32, "100", "2147483647"), (RegisterWrite{100, 2, {0xFFFF, 0x7FFF}}));
+    EXPECT_EQ(ok(DFormat::H32, "100", "FFFFFFFF"), (RegisterWrite{100, 2, {0xFFFF, 0xFFFF}}));
+    EXPECT_EQ(ok(DFormat::F32, "100", "3.4E38").count, 2);
+    EXPECT_EQ(ok(DFormat::F32, "100", "-3.4E38").count, 2);
 
     // No silent wrap: 70000 is no 16-bit value.
     EXPECT_EQ(refused(DFormat::U16, "100", "70000"), WriteRefusal::OutOfRange);
@@ -122,14 +165,24 @@
     EXPECT_EQ(refused(DFormat::H32, "100", "100000000"), WriteRefusal::OutOfRange);
     EXPECT_EQ(refused(DFormat::F32, "100", "3.5E38"), WriteRefusal::OutOfRange);
     EXPECT_EQ(refused(DFormat::F32, "100", "1E400"), WriteRefusal::OutOfRange);
+    // The 32-bit formats with a sign are bounded below as well.
+    EXPECT_EQ(refused(DFormat::S32, "100", "-2147483649"), WriteRefusal::OutOfRange);
+    EXPECT_EQ(refused(DFormat::F32, "100", "-3.5E38"), WriteRefusal::OutOfRange);
 
     // Texts that are no number of the format's notation.
-    for (const char* text : {"", "-", "12A", "1.5", "1-2", "--1"})
-        EXPECT_EQ(refused(DFormat::U16, "100", text), WriteRefusal::Malformed) << text;
+    for (const DFormat format : {DFormat::U16, DFormat::S16, DFormat::S32})
+        for (const char* text : {"", "-", "12A", "1.5", "1-2", "--1"})
+            EXPECT_EQ(refused(format, "100", text), WriteRefusal::Malformed)
+                << FormatName(format) << " " << text;
     // Hex texts take no sign and no fraction, and an empty text is malformed rather than read as
     // zero.
-    for (const char* text : {"", "-1", "G", "1.0"})
-        EXPECT_EQ(refused(DFormat::H16, "100", text), WriteRefusal::Malformed) << text;
+    for (const DFormat format : {DFormat::H16, DFormat::H32})
+        for (const char* text : {"", "-1", "G", "1.0"})
+            EXPECT_EQ(refused(format, "100", text), WriteRefusal::Malformed)
+                << FormatName(format) << " " << text;
+    // The monitor's own texts for values that are no numbers cannot be written back.
+    for (const char* text : {"NAN", "INF", "-INF"})
+        EXPECT_EQ(refused(DFormat::F32, "100", text), WriteRefusal::Malformed) << text;
     // F32 takes only plain decimal with an optional exponent. inf, nan, 0x forms, a comma mark, a
     // bare point and an exponent without digits are all malformed.
     for (const char* text : {"", "1.2.3", "E5", "1E", "-", ".", "inf", "nan", "0x10", "1,5"})
@@ -147,6 +200,32 @@
     EXPECT_EQ(refused(DFormat::U16, "99999999999999", "1"), WriteRefusal::RegisterOutOfRange);
     for (const char* text : {"", "1A", "1.0", "-"})
         EXPECT_EQ(refused(DFormat::U16, text, "1"), WriteRefusal::Malformed) << text;
+    // Each format accepts its last start register, D20000 or D19999 by its width, and no higher.
+    for (int i = 0; i < kDFormatCount; ++i) {
+        const auto format = static_cast<DFormat>(i);
+        const int last = kHighestWritableRegister + 1 - FormatWords(format);
+        EXPECT_EQ(ok(format, std::to_string(last).c_str(), "1").number, last);
+        EXPECT_EQ(refused(format, std::to_string(last + 1).c_str(), "1"),
+                  WriteRefusal::RegisterOutOfRange)
+            << FormatName(format);
+    }
+}
+
+// A text the monitor shows, typed into the write dialog in the same format, writes the words it
+// was read from.
+TEST(RegisterFormatTest, ShownTextsWriteTheirOwnWordsBack) {
+    // The high word 0x1234 belongs to the next register, so a 16-bit format must leave it out.
+    for (const DFormat format : {DFormat::U16, DFormat::S16, DFormat::H16})
+        for (const std::uint32_t pattern :
+             {0x12340000u, 0x12340001u, 0x123400FFu, 0x12347FFFu, 0x12348000u, 0x1234FFFFu})
+            ExpectWritesBack(format, pattern);
+    for (const DFormat format : {DFormat::S32, DFormat::H32})
+        for (const std::uint32_t pattern :
+             {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu})
+            ExpectWritesBack(format, pattern);
+    // Six decimals do not carry every float, so these are values whose shown text identifies them.
+    for (const float value : {0.0f, 1.5f, 0.1f, -2.25f})
+        ExpectWritesBack(DFormat::F32, Pattern(value));
 }
 
 }  // namespace
